The download test fetches a package to a fresh path without stating a digest, so nothing there shows what a stated SHA-256 does. Cover both outcomes against the local server. A digest of other content must fail the download as an integrity error that carries both digests and must leave no file behind. The right digest must then succeed at that same path, because a leftover file would block a retry.

The fresh-file part of the download test passes std::nullopt as the expected digest, then checks that the download succeeds and that the file reads "PACKAGE". With no digest stated there is nothing to compare, so this part would still pass if download_to_file ignored its expected_sha256 parameter altogether. The function's contract says that it hashes while it streams, compares the digest when one is expected, and removes the file on any failure. I want those promises pinned with a real transfer.

The removal matters more here than it first appears. The same contract says that a file already at the path fails the download. If a mismatch left its file behind, the next attempt at that path would fail with an Io error because the name is taken, even with a correct digest and a good package. That is why I put the digest checks in this test, next to the fresh-file case, instead of giving them their own test. They belong to the rule that the package goes into a new file, and they can reuse the server, the client and the URL that already exist at this point.

The expected value has to come from somewhere. A pasted hex constant would work, but a reader could not tell which content it belongs to. I prefer a small helper beside b64 and bytes_of that hashes a text with OpenSSL's EVP_Digest and formats it with verify::to_lower_hex. The hash then comes from a direct OpenSSL call and not from the download's own result, while the hex form is the component's own. A SHA-256 digest is 32 bytes, so the buffer has that fixed size and the length output can be null.

Two downloads to checked.part cover the behaviour. The first states the digest of "OTHER PACKAGE" while the server sends "PACKAGE". It must return an error of kind Integrity, with the stated digest in detail and the digest of "PACKAGE" in computed, and checked.part must not exist afterwards. The second states the digest of "PACKAGE" for the same path and must succeed, with the file reading "PACKAGE". By comparison, the present call with std::nullopt gives the same "PACKAGE" file whether or not any comparison works. The wrong digest is a well-formed one of the usual length, so the refusal can only come from the content and not from the shape of the text.

I leave out an upper-case digest. The comparison rule in verify::digest_matches ignores ASCII case, and the download probably uses that rule, but I would have to check this before pinning it here. I also keep the progress callback empty and the cancel token null, as the fresh-file call does, because neither has a part in the digest comparison. The std::nullopt download stays as it is, so the case without a stated digest remains covered.

@@ -39,6 +39,13 @@
 }
 Bytes bytes_of(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+// The SHA-256 digest of `s` in lower-case hex, taken from OpenSSL directly so that the expected
+// value does not come from the download under test.
+std::string sha256_hex(std::string_view s) {
+  Bytes digest(32);
+  EVP_Digest(s.data(), s.size(), digest.data(), nullptr, EVP_sha256(), nullptr);
+  return verify::to_lower_hex(digest);
 }
 
 // An Ed25519 key pair and minisign-shaped documents made from it.
@@ -377,6 +384,23 @@
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(test::read_file(fresh), "PACKAGE");
 
+  // A well-formed digest of other content: the transfer itself works, so only the comparison can
+  // refuse the package. The error carries the stated digest and the one computed.
+  const std::string digest = sha256_hex("PACKAGE");
+  const std::string other_digest = sha256_hex("OTHER PACKAGE");
+  const fs::path checked = dir.path() / "checked.part";
+  auto mismatch = download_to_file(**client, url, checked, other_digest, nullptr, {});
+  ASSERT_FALSE(mismatch);
+  EXPECT_EQ(mismatch.error().kind, UpdateError::Kind::Integrity);
+  EXPECT_EQ(mismatch.error().detail, other_digest);
+  EXPECT_EQ(mismatch.error().computed, digest);
+  EXPECT_FALSE(fs::exists(checked));
+  // The same path again: a file left by the failed download would make this one fail, since the
+  // download has to create its file.
+  auto matched = download_to_file(**client, url, checked, digest, nullptr, {});
+  ASSERT_TRUE(matched) << matched.error().message();
+  EXPECT_EQ(test::read_file(checked), "PACKAGE");
+
   const fs::path victim = dir.path() / "victim";
   test::write_file(victim, "KEEP");
   const fs::path linked = dir.path() / "linked.part";
